TestKeysWordsLook spells out the same two procedures again and again. One opens a modal dialog, takes its picture and closes it: the copy, sync, snapshot name, preset name and import report steps each repeat it. The other does the same for the main menu, in two places. Someone who adds a dialog picture has to copy the driver set-up and its capture detail, and a change to either procedure has to be made in several spots. Please state each procedure once. The pictures, their names and the order they are taken in must stay as they are.

The two tests in this file exist to produce pictures, and much of their text is the machinery for opening something, taking its picture and closing it again. For modal dialogs that machinery is a `test::TModalDriver`, a handler passed to `Then`, and the call that opens the dialog. It is written out for the copy dialog, the snapshot's name prompt, the preset's name prompt, the sync dialog and the import report. Each of these five handlers calls `test::Shoot` with a name and then `d->close()`.

The five copies differ in exactly two things: the start of the picture's name, and the call that opens the dialog. Those calls are `MenuCopyEditsClick`, `SnapshotNew`, `PresetNew`, `MenuSyncEditsClick` and `TFormImportReport::Execute`. A reader has to compare the handlers line by line to learn that nothing else varies. Two parameters, a name and something to call, therefore describe every one of them.

The main menu has the same problem on a smaller scale. Two loops look up `PopupMain`, call `popup` at `form.MainMenuPoint()`, pump the events, shoot the menu itself and close it. Only the picture's name differs. The explanation of why `popup()` is used and not `exec()`, and why the menu is shot and not the form, stands at the first copy only, so a reader who starts at the straighten step does not get it.

I put two helpers ahead of the first test, inside the unnamed namespace: `ShootMainMenu`, which takes the form and a name, and `ShootDialog`, which takes a name and a callable. The comment about `popup()` moves to `ShootMainMenu`, where it covers both uses. `ShootDialog` gets a comment on the point that matters most there: the handler has to be set before the dialog opens, because a modal dialog returns control only after it has been closed.

The opening call has to be a parameter that runs inside the helper, and this is the main design decision. A helper that only prepared a driver and returned it would leave every caller with a local variable to keep alive and to end in time, which is part of what is repeated today. `ShootDialog` owns the driver, sets the step, runs `open()` and lets the driver go out of scope. The extra braces around the copy and sync steps, which limit the driver's life, then have no purpose and disappear.

For the type of `open` I choose a template parameter. `std::function` would work equally well, but it calls for one more standard header and gains nothing, since every caller passes a lambda directly. A pointer to a member of `TFormMain` would suit four of the five dialogs, but not the import report, which is opened by a call to `TFormImportReport::Execute` with two local objects. A callable covers all five in one form.

The capture detail goes away at these call sites as well. Today each handler is written as `[&, code = code]`, because `code` is a structured binding and C++17 does not let a lambda capture one through `[&]`. With the helper, the name is built in the argument list, outside any lambda, and the opening lambdas never mention `code`. They use only `form`, or `loose` and `saved`, and these are ordinary variables that `[&]` captures without trouble.

Lifetimes need a check, because the handler captures `name` by reference. The name is a temporary `QString` created for the call to `ShootDialog`, so it lives until that whole call has finished. The driver is a local variable inside the helper, so it is destroyed before the temporary. The handler therefore cannot refer to a dead string, not even while the driver is being torn down.

Take the copy step with a `code` of "de". The present lines build a driver, and the handler shoots the dialog as "words-copy-de" and closes it while `form.MenuCopyEditsClick()` is running. Under the new lines the string "words-copy-de" is built first and passed in, the helper sets the handler, and `open()` calls the same `form.MenuCopyEditsClick()`. The picture has the same name and the dialog is closed in the same way. The only difference in order is that the string exists a little earlier, which has no effect on the dialog.

The menu behaves the same way. With "fr", the straighten loop shoots the menu as "words-straighten-menu-fr" after one `test::PumpEvents()`, both now and afterwards. I also keep the condition around `findChild`, so a window without that menu still skips the picture silently. Turning that into a failure might be worthwhile, but it would be a different decision about what these tests demand, and it does not belong in a simplification.

Some steps I leave alone on purpose. The preferences dialog keeps its own driver, since that step is about one particular page and its handler probably has to select it before the picture. Bending `ShootDialog` to allow extra work in the handler would complicate it for a single user. The loops over the languages stay too, and the snapshot and preset prompts keep separate loops, because merging them would change the order in which the pictures are taken. The remark that the snapshot prompt closes with no name typed stays beside its call, as it is about that prompt.

No new test is called for, because the result of these tests is the set of pictures, and every name and opening call is carried over. `TModalDriver` itself fails a test when a step is left over at the end. Since the driver now ends with each `ShootDialog` call, a dialog that does not appear is still noticed, and noticed before the next dialog opens. The check that remains is to compare the picture names at the seven call sites with the present ones: five for dialogs and two for the menu.

@@ -72,6 +72,31 @@
   }
 };
 
+// Takes the picture of the main menu and closes it. popup() returns at once, where exec() would
+// block, so the picture can be taken while the menu is up. The menu is a window of its own and is
+// shot itself instead of the form.
+void ShootMainMenu(TFormMain& form, const QString& name) {
+  if (auto* menu = form.findChild<QMenu*>("PopupMain")) {
+    menu->popup(form.MainMenuPoint());
+    test::PumpEvents();
+    test::Shoot(menu, name);
+    menu->close();
+  }
+}
+
+// Takes the picture of the modal dialog that `open` brings up and closes it with nothing entered.
+// The handler is set before `open` runs because the dialog is modal: `open` returns only once the
+// handler has closed it. The driver ends with the call, so the next dialog can get its own.
+template <typename TOpen>
+void ShootDialog(const QString& name, TOpen open) {
+  test::TModalDriver driver;
+  driver.Then([&name](QWidget* d) {
+    test::Shoot(d, name);
+    d->close();
+  });
+  open();
+}
+
 // One window serves both languages and is relabelled while open. Each popup is closed before the
 // next one opens, or it would cover the following picture.
 TEST(KeysWordsLook, StripPopupsMenusAndDialogs) {
@@ -95,14 +120,7 @@
     test::PumpEvents();
     test::Shoot(&form, QString("words-strip-menu-") + code);
     test::PressKey(&form, Qt::Key_Escape);
-    // popup() returns at once, where exec() would block, so the picture can be taken while the
-    // menu is up. The menu is a window of its own and is shot itself instead of the form.
-    if (auto* menu = form.findChild<QMenu*>("PopupMain")) {
-      menu->popup(form.MainMenuPoint());
-      test::PumpEvents();
-      test::Shoot(menu, QString("words-main-menu-") + code);
-      menu->close();
-    }
+    ShootMainMenu(form, QString("words-main-menu-") + code);
     // The preferences' performance page, the copy dialog and the snapshot's name prompt.
     {
       // The handler is set before the click because the dialog is modal: the click returns only
@@ -123,14 +141,7 @@
       });
       form.MenuPreferencesClick();
     }
-    {
-      test::TModalDriver driver;
-      driver.Then([&, code = code](QWidget* d) {
-        test::Shoot(d, QString("words-copy-") + code);
-        d->close();
-      });
-      form.MenuCopyEditsClick();
-    }
+    ShootDialog(QString("words-copy-") + code, [&] { form.MenuCopyEditsClick(); });
   }
   form.LanguageClick(static_cast<int>(TAppLanguage::alEnglish));
 }
@@ -166,47 +177,25 @@
     form.LanguageClick(static_cast<int>(language));
     test::PumpEvents();
     test::Shoot(&form, QString("words-straighten-") + code);
-    if (auto* menu = form.findChild<QMenu*>("PopupMain")) {
-      menu->popup(form.MainMenuPoint());
-      test::PumpEvents();
-      test::Shoot(menu, QString("words-straighten-menu-") + code);
-      menu->close();
-    }
+    ShootMainMenu(form, QString("words-straighten-menu-") + code);
   }
 
   // The name prompts of a snapshot and of a new preset.
   for (const auto& [language, code] : kLanguages) {
     form.LanguageClick(static_cast<int>(language));
-    test::TModalDriver driver;
-    driver.Then([&, code = code](QWidget* d) {
-      test::Shoot(d, QString("words-snapshot-prompt-") + code);
-      d->close();
-    });
     // Returns after the handler has closed the prompt with no name typed, so the next language
     // meets the same empty prompt.
-    form.SnapshotNew();
-  }
-  for (const auto& [language, code] : kLanguages) {
-    form.LanguageClick(static_cast<int>(language));
-    test::TModalDriver driver;
-    driver.Then([&, code = code](QWidget* d) {
-      test::Shoot(d, QString("words-preset-prompt-") + code);
-      d->close();
-    });
-    form.PresetNew();
+    ShootDialog(QString("words-snapshot-prompt-") + code, [&] { form.SnapshotNew(); });
+  }
+  for (const auto& [language, code] : kLanguages) {
+    form.LanguageClick(static_cast<int>(language));
+    ShootDialog(QString("words-preset-prompt-") + code, [&] { form.PresetNew(); });
   }
 
   // Sync, and an import report that left the vignette out.
   for (const auto& [language, code] : kLanguages) {
     form.LanguageClick(static_cast<int>(language));
-    {
-      test::TModalDriver driver;
-      driver.Then([&, code = code](QWidget* d) {
-        test::Shoot(d, QString("words-sync-") + code);
-        d->close();
-      });
-      form.MenuSyncEditsClick();
-    }
+    ShootDialog(QString("words-sync-") + code, [&] { form.MenuSyncEditsClick(); });
     // The result and its saved counterpart are filled in by hand, with no preset file read. They
     // have to agree: one collection of the same name on both sides, holding one preset, hence 1
     // stored.
@@ -216,12 +205,7 @@
     TImportSaved saved;
     saved.Collections.push_back({std::string(kDefaultCollection), 1, 0, {}});
     saved.Stored = 1;
-    test::TModalDriver driver;
-    driver.Then([&, code = code](QWidget* d) {
-      test::Shoot(d, QString("words-import-") + code);
-      d->close();
-    });
-    TFormImportReport::Execute({loose}, saved);
+    ShootDialog(QString("words-import-") + code, [&] { TFormImportReport::Execute({loose}, saved); });
   }
 
   // A custom preset whose name fits its tile, applied: the tile and the amount's title.
